When a DesktopSettings test fails, its output says little about why. A mismatched appearance has no readable form, a wait for a change reports only true or false, and a bus or portal that did not start gives a bare boolean failure. Failures should state the actual and expected scheme and motion in words, what the fake portal published in the failing case, how the wait for a change went, and which part of the setup was missing. The test that follows live changes should also stop early if no portal was found. Existing checks must stay as strict.

These tests depend on several moving parts: a dbus-daemon process, a fake portal on its own thread, a DesktopSettings connection and signals that arrive asynchronously. When one of them goes wrong, the failure text is the main evidence, and on a build machine it may be the only evidence. At present most assertions here carry no message, so that text is mostly the expression that was checked.

The weakest spot is the comparison of whole appearances with EXPECT_EQ. DesktopSettings::Appearance is a plain struct with a scheme and a flag, and neither this file nor the header that declares it gives it a stream operator or a GoogleTest printer. GoogleTest then falls back to dumping the object's bytes. Such a dump also covers the padding after the bool, so it can show differences that mean nothing. The scheme alone is a scoped enum, which has no readable printer here either.

Take the case named "dark, reduced", and suppose the scheme were wrongly read as NoPreference. Today the failure gives the case name and two byte dumps that have to be decoded by hand. With a description in words, the same failure says that settings->Current() is "no preference, reduced motion" and that testCase.expected is "dark, reduced motion". It is then clear at once that motion was read correctly and the scheme was not.

The obvious way to get this is a PrintTo overload or a stream operator for Appearance, but I decide against it. GoogleTest finds such a function through argument-dependent lookup, so it would have to stand directly in namespace engine, outside the unnamed namespace these tests use. If another test file compares appearances without seeing that function, the same GoogleTest printing templates would mean different things in two translation units, which breaks the one-definition rule. A printer belongs next to the type, and that is a wider decision than this file should make.

Instead I use local Describe overloads and a predicate-formatter, SameAppearance, called through EXPECT_PRED_FORMAT2. The formatter uses the same operator== on the same two values, so the check is exactly as strict as EXPECT_EQ, and the expression texts still appear in the output. The checks of the scheme alone remain EXPECT_EQ and gain a streamed description of the whole appearance, since the motion flag is useful context there too.

Describe has to cope with a scheme outside the enumeration. A faulty conversion from the portal's number could produce one, and the "uint32 7" case exists to exercise that conversion. If the enum ever held 7, calling it "no preference" would hide the very fault under test. After the switch over the three named values, the function therefore returns "unknown scheme 7" with the actual number. Leaving out a default label also lets the compiler warn, where that warning is enabled, if a scheme is added later.

For the table of cases, the trace today holds only testCase.name. A name such as "a value of the wrong type or out of range is no preference" describes the intent but not the input. I append the published values, so that case's trace also reads "org.freedesktop.appearance color-scheme = uint32 7; org.freedesktop.appearance reduced-motion = 'yes'". The values live in a std::map, so their order is the same on every run. A reader can then compare input and result without opening the table.

PollForChange is the other weak spot. It returns a bool, so a failed ASSERT_TRUE(PollForChange(*settings)) says only that the value was false when true was expected. That does not tell whether the loop ran many times or hardly at all on an overloaded machine, nor what the settings held at the end. Returning ::testing::AssertionResult solves this without touching the callers, because ASSERT_TRUE and EXPECT_FALSE both accept it and print its message when they fail.

Suppose a change from light to dark never reaches the client. The present code gives "false". The new result gives the number of polls and says that the appearance was "light, full motion" and is "light, full motion". I report the state both before and after because they separate two faults: if the second reads "dark, full motion", the value did arrive and Poll() failed to report it. With at least 5 ms of sleep after each unsuccessful poll, the count cannot exceed 200 in the one-second window, so a very small count points to a stalled machine.

The successful result needs a message as well. The test on following changes expects no change after a signal from another namespace, and EXPECT_FALSE fails there precisely when PollForChange succeeds. Negating an AssertionResult keeps its message, so that failure names the poll that reported the change and both appearances. The deadline, the steady clock and the sleep stay as they are, so the timing of the tests does not change in any meaningful way.

The setup checks need to name the missing part. An empty bus address means that dbus-daemon gave no address even though the program was found, and the message says so. FakeSettingsPortal::IsReady() is false when the portal did not win its name, whether the connection failed or the name was refused, so I word the message to cover both and include the bus address. The fixture already skips when dbus-daemon is not installed, and that remains separate from a daemon that is present but does not start.

The test that follows changes never asks whether the settings found the portal. If they did not, it would go on with default values and fail first on the scheme, then wait a full second for a change that cannot come. An ASSERT_TRUE on HasPortal() right after Connect stops it there with the real reason. It should hold today, since the table of cases already expects the same of a portal that is ready. In the test on defaults, each HasPortal() check gets a message that says which missing piece should have prevented a portal from being found.

One detail matters when writing this: inside namespace engine, the unqualified name testing means engine::testing, which holds the helper classes. The GoogleTest types therefore have to be written with a leading ::, as the fixture's base class already is. The expected value with a comma in its braces also keeps its extra parentheses, because EXPECT_PRED_FORMAT2 is a macro too. Beyond that only the string header is needed, and a passing run should look the same as it does now.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "engine/platform/FakeSettingsPortal.h"
@@ -27,6 +28,42 @@
 constexpr const char* APPEARANCE = "org.freedesktop.appearance";
 constexpr const char* GNOME = "org.gnome.desktop.interface";
 
+// The Describe functions put values into words for failure messages.
+std::string Describe(Scheme pScheme) {
+    switch (pScheme) {
+        case Scheme::NoPreference:
+            return "no preference";
+        case Scheme::Dark:
+            return "dark";
+        case Scheme::Light:
+            return "light";
+    }
+    return "unknown scheme " + std::to_string(static_cast<int>(pScheme));
+}
+
+std::string Describe(const DesktopSettings::Appearance& pAppearance) {
+    return Describe(pAppearance.colorScheme) + (pAppearance.reducedMotion ? ", reduced motion" : ", full motion");
+}
+
+std::string Describe(const FakeSettingsPortal::Values& pValues) {
+    std::string text;
+    for (const auto& [setting, value] : pValues) {
+        text += (text.empty() ? "" : "; ") + setting.first + " " + setting.second + " = " + value;
+    }
+    return text;
+}
+
+// Equality for EXPECT_PRED_FORMAT2. EXPECT_EQ would print the two structs as raw bytes.
+::testing::AssertionResult SameAppearance(const char* pActualText, const char* pExpectedText,
+                                          const DesktopSettings::Appearance& pActual,
+                                          const DesktopSettings::Appearance& pExpected) {
+    if (pActual == pExpected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << pActualText << " is " << Describe(pActual) << "\n"
+                                         << pExpectedText << " is " << Describe(pExpected);
+}
+
 class DesktopSettingsTest : public ::testing::Test {
 protected:
     // The skip returns from SetUp and keeps the test body from running. The bus is a fixture
@@ -35,22 +72,28 @@
         if (!testing::ProgramExists("dbus-daemon")) {
             GTEST_SKIP() << "dbus-daemon is not installed (scripts/install-deps.sh installs it)";
         }
-        ASSERT_FALSE(bus.Address().empty());
+        ASSERT_FALSE(bus.Address().empty()) << "dbus-daemon is installed but gave no address, so there is no bus";
     }
 
-    // Polls until the appearance changes or a second passes.
-    static bool PollForChange(DesktopSettings& pSettings) {
+    // Polls until the appearance changes or a second passes. Both results carry a message, as
+    // EXPECT_FALSE prints the one of a success.
+    static ::testing::AssertionResult PollForChange(DesktopSettings& pSettings) {
+        const std::string before = Describe(pSettings.Current());
+        int polls = 0;
         // The signal arrives asynchronously from the portal's thread, so a single Poll() right
         // after a change could come too early. The monotonic clock keeps a system time adjustment
         // from stretching or cutting the wait.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         while (std::chrono::steady_clock::now() < deadline) {
+            ++polls;
             if (pSettings.Poll()) {
-                return true;
+                return ::testing::AssertionSuccess() << "poll " << polls << " reported a change; the appearance was "
+                                                     << before << " and is " << Describe(pSettings.Current());
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return false;
+        return ::testing::AssertionFailure() << "no change reported in " << polls << " polls; the appearance was "
+                                             << before << " and is " << Describe(pSettings.Current());
     }
 
     testing::PrivateSessionBus bus;
@@ -79,32 +122,34 @@
          {Scheme::NoPreference, false}},
     };
     for (const Case& testCase : cases) {
-        SCOPED_TRACE(testCase.name);
+        SCOPED_TRACE(std::string(testCase.name) + "; published: " + Describe(testCase.values));
         // Each case has its own portal on the shared bus. It is destroyed at the end of the pass,
         // after the settings object, which frees the bus name for the next portal to claim.
         FakeSettingsPortal portal(bus.Address(), testCase.values, testCase.onlyOldRead);
-        ASSERT_TRUE(portal.IsReady());
+        ASSERT_TRUE(portal.IsReady()) << "the fake portal did not get its name on the bus at " << bus.Address();
         const auto settings = DesktopSettings::Connect(bus.Address());
-        EXPECT_TRUE(settings->HasPortal());
-        EXPECT_EQ(settings->Current(), testCase.expected);
+        EXPECT_TRUE(settings->HasPortal()) << "the fake portal owns its name, but the settings did not find it";
+        EXPECT_PRED_FORMAT2(SameAppearance, settings->Current(), testCase.expected);
     }
 }
 
 TEST_F(DesktopSettingsTest, FollowsTheUsersChangesWhileRunning) {
     FakeSettingsPortal portal(bus.Address(), {{{APPEARANCE, "color-scheme"}, "uint32 2"}});
-    ASSERT_TRUE(portal.IsReady());
+    ASSERT_TRUE(portal.IsReady()) << "the fake portal did not get its name on the bus at " << bus.Address();
     const auto settings = DesktopSettings::Connect(bus.Address());
-    EXPECT_EQ(settings->Current().colorScheme, Scheme::Light);
-    EXPECT_FALSE(settings->Poll()) << "nothing changed yet";
+    // Without a portal no change could arrive, and the waits below would only hide the reason.
+    ASSERT_TRUE(settings->HasPortal()) << "the fake portal owns its name, but the settings did not find it";
+    EXPECT_EQ(settings->Current().colorScheme, Scheme::Light) << "read at connect: " << Describe(settings->Current());
+    EXPECT_FALSE(settings->Poll()) << "nothing changed yet, but the appearance is " << Describe(settings->Current());
 
     portal.Change(APPEARANCE, "color-scheme", "uint32 1");
     ASSERT_TRUE(PollForChange(*settings));
-    EXPECT_EQ(settings->Current().colorScheme, Scheme::Dark);
+    EXPECT_EQ(settings->Current().colorScheme, Scheme::Dark) << "after the change: " << Describe(settings->Current());
     portal.Change(APPEARANCE, "reduced-motion", "uint32 1");
     ASSERT_TRUE(PollForChange(*settings));
     // The motion change must leave the scheme alone: Dark from the previous change is still
     // expected here.
-    EXPECT_EQ(settings->Current(), (DesktopSettings::Appearance{Scheme::Dark, true}));
+    EXPECT_PRED_FORMAT2(SameAppearance, settings->Current(), (DesktopSettings::Appearance{Scheme::Dark, true}));
     // Another namespace's change is not an appearance change.
     portal.Change("org.example.other", "anything", "uint32 1");
     // When it passes, this check takes the full second, since PollForChange gives up only at its
@@ -116,17 +161,17 @@
     // The bus is running but nobody owns the portal's name. Connect must still return an object
     // that can be used.
     const auto noPortal = DesktopSettings::Connect(bus.Address());
-    EXPECT_FALSE(noPortal->HasPortal());
-    EXPECT_EQ(noPortal->Current(), DesktopSettings::Appearance{});
-    EXPECT_FALSE(noPortal->Poll());
+    EXPECT_FALSE(noPortal->HasPortal()) << "a portal was found although none was started on " << bus.Address();
+    EXPECT_PRED_FORMAT2(SameAppearance, noPortal->Current(), DesktopSettings::Appearance{});
+    EXPECT_FALSE(noPortal->Poll()) << "a change without a portal; the appearance is " << Describe(noPortal->Current());
 
     testing::ScopedEnvironment environment;
     environment.Set("DBUS_SESSION_BUS_ADDRESS", nullptr);
     const auto noBus = DesktopSettings::Connect();
-    EXPECT_FALSE(noBus->HasPortal());
-    EXPECT_EQ(noBus->Current(), DesktopSettings::Appearance{});
+    EXPECT_FALSE(noBus->HasPortal()) << "a portal was found although DBUS_SESSION_BUS_ADDRESS is unset";
+    EXPECT_PRED_FORMAT2(SameAppearance, noBus->Current(), DesktopSettings::Appearance{});
     const auto badAddress = DesktopSettings::Connect("unix:path=/nonexistent/figurio-bus");
-    EXPECT_FALSE(badAddress->HasPortal());
+    EXPECT_FALSE(badAddress->HasPortal()) << "a portal was found although the address leads to no socket";
 }
 
 }  // namespace
